A volume query looks a volume up by drive letter and answers with the first mounted volume that carries the letter, in slot order, whoever owns it. When two users each have a volume mounted under the same letter, the user in the later slot is told about the other user's volume and cannot query their own by its letter. A query should answer with the sender's own volume when one carries the letter, and otherwise with the first match as today. Root and requests without credentials should get the same preference for volumes owned by root.

`queryVolume` walks `m_volumes` in slot order, takes each volume's state, and skips those that are not mounted or whose `driveLetter` differs from the requested `letter`. The first volume that passes is the answer. The loop never looks at the owner while choosing, so nothing in the selection relates the volume to the user who sent the request.

That is fine as long as a letter belongs to one volume. The loop itself does not assume this, because it simply stops at the first match, and volumes are owned per user, so two users can reasonably both want the same letter. As far as I know, allocation stores the requested letter without comparing it with other volumes; that is still worth checking, but the choice made here should be sensible either way.

Suppose uid 2000 has a volume mounted as X in slot 0 and uid 1000 has one mounted as X in slot 3. Today uid 1000 asks for X, the loop stops at slot 0, and the record gets slot 0. By the ownership rules of the control device, a foreign volume is reported without its container path or byte counters. So uid 1000 gets a successful answer about somebody else's disk, and no query by letter leads to slot 3. With the new selection, slot 0 is only remembered as the first match, slot 3 is recognised as the sender's, and the record gets slot 3.

I considered refusing a letter that is already in use when a slot is allocated. That would let one user keep a letter from everyone else, and it would turn requests that succeed today into failures. I also considered a query by slot number, but that needs a new meaning for a field in the record, and clients would have to change. Preferring the sender's volume needs neither: the record keeps its layout, and a letter with a single match gets the same volume as before.

The fallback matters as much as the preference. A user may ask about a letter that only another user's volume carries, and that query has to keep succeeding, because it tells the sender that the letter is taken. So the search keeps the first match while it goes on looking for an owned one, and returns that first match when no owned volume turns up. When no mounted volume carries the letter, the search returns `nullptr`, the block is skipped, and the request ends as it does now when the loop runs out.

Root needs a decision. `Create` already treats a request without credentials as uid 0, and `attach` records a volume mounted without credentials as root's. I use the same rule for the query, so root and the daemon itself prefer volumes owned by uid 0 and otherwise get the first match. For example, with X mounted by uid 1000 in slot 0 and by root in slot 2, root gets slot 0 today and slot 2 afterwards. This is a visible change for root, but only when a letter is shared, and it keeps one sentence true for every sender: your own volume comes first.

The uid rule currently stands as an expression inside `Create`, and the comparison between owner and sender is written out in both `mayReach` and `checkBounds`. A third version in the query could drift away from these. I therefore move the uid expression into `uidOf` and the comparison into `ownedBySender`, and let those functions use them. In `mayReach` the call sits inside the branch for a mounted volume, so the extra test of `mounted` in the helper does not alter its result. In `checkBounds` the helper tests exactly the two conditions that are there now.

The search itself becomes `findByLetter`, a free function beside the other file-local helpers, since the class declaration does not have to know about it. It takes the volumes as a `std::span`, the request and the letter. In `queryVolume` the loop turns into an `if` around the same block, so the code that fills the record can stay as it stands. The block takes its own snapshot with `found->state()`. The control lock is held during the query, and mounting, unmounting and assigning letters happen under that lock, so the volume still has the letter at that point.

The cost is small. Today the walk ends at the first match; afterwards it may visit all sixteen slots when the sender owns no volume with that letter, and the chosen volume's state is read once more than today. A query that finds nothing already visits every slot today, so this adds no new worst case worth caring about.

A test should mount the same letter for two users, with the other user's volume in the lower slot, and check that each user's query returns their own slot. It should also check that a third user, who has no volume under that letter, still gets the lower slot. For root, one case with a root-owned volume in a later slot and one with none pin down the preference and the fallback. A letter that no mounted volume carries must still give `STATUS_INVALID_PARAMETER`.

@@ -65,6 +65,39 @@
     return true;
 }
 
+// The user a request acts for. One without credentials comes from the daemon itself and counts as
+// root, which is also how a volume mounted by such a request is recorded.
+std::uint32_t uidOf(const Request& request) {
+    return request.credentials() != nullptr ? request.credentials()->uid : 0;
+}
+
+// Whether the volume is mounted and belongs to the sender's uid. Root gets no special treatment
+// here: it owns only what was mounted as root.
+bool ownedBySender(const Request& request, const VolumeState& state) {
+    return state.mounted && state.ownerUid == uidOf(request);
+}
+
+// The mounted volume that a sender means by a drive letter. Two users may each have a volume under
+// the same letter, so the sender's own comes first, in whichever slot it is. Without one, the
+// first match in slot order is returned, and nullptr when no mounted volume has the letter.
+const VolumeDevice* findByLetter(std::span<VolumeDevice* const> volumes, const Request& request,
+                                 std::uint8_t letter) {
+    const VolumeDevice* first = nullptr;
+    for (const VolumeDevice* volume : volumes) {
+        VolumeState state = volume->state();
+        if (!state.mounted || state.driveLetter != letter) {
+            continue;
+        }
+        if (ownedBySender(request, state)) {
+            return volume;
+        }
+        if (first == nullptr) {
+            first = volume;
+        }
+    }
+    return first;
+}
+
 // The key for the tables of open sessions, reservations and recrypt keys. Requests without
 // credentials all share session 0.
 std::uint64_t sessionOf(const Request& request) {
@@ -90,7 +123,7 @@
 // credentials, may hold several.
 NtStatus ControlDevice::Create(Request& request) {
     std::lock_guard lock(m_controlLock);
-    const std::uint32_t uid = request.credentials() != nullptr ? request.credentials()->uid : 0;
+    const std::uint32_t uid = uidOf(request);
     if (uid != 0) {
         for (const auto& [session, holder] : m_openSessions) {
             if (holder == uid) {
@@ -167,7 +200,7 @@
     }
     VolumeState state = m_volumes[slot]->state();
     if (state.mounted) {
-        return state.ownerUid == sender->uid;
+        return ownedBySender(request, state);
     }
     return !reservedByOther(request, slot);
 }
@@ -190,7 +223,7 @@
     std::uint64_t ramHeld = 0;
     for (const VolumeDevice* volume : m_volumes) {
         VolumeState state = volume->state();
-        if (state.mounted && state.ownerUid == sender->uid) {
+        if (ownedBySender(request, state)) {
             ++held;
             ramHeld += state.kind == dc::BACKING_RAM ? state.dataSize : 0;
         }
@@ -350,18 +383,18 @@
 }
 
 // Finds the mounted volume by drive letter and answers in the same record that carried the
-// question. A letter that no mounted volume has gives STATUS_INVALID_PARAMETER.
+// question. If several volumes share the letter, the sender's own is preferred to the others.
+// A letter that no mounted volume has gives STATUS_INVALID_PARAMETER.
 NtStatus ControlDevice::queryVolume(Request& request) {
     if (request.inputLength() < dc::query::kSize) {
         return completeRequest(request, STATUS_INVALID_PARAMETER);
     }
     std::uint8_t* record = request.inputBuffer();
     std::uint8_t letter = record[dc::query::kLetterAt];
-    for (VolumeDevice* volume : m_volumes) {
-        VolumeState state = volume->state();
-        if (!state.mounted || state.driveLetter != letter) {
-            continue;
-        }
+    if (const VolumeDevice* found = findByLetter(m_volumes, request, letter); found != nullptr) {
+        // Mounts, unmounts and letters change only under the control lock, which is held here, so
+        // this second look still finds the volume mounted under the letter.
+        VolumeState state = found->state();
         // The path starts out empty and stays so unless the copy at the end is allowed and fits.
         record[dc::query::kPathAt] = 0;
         storeLe32(record + dc::query::kSlotAt, static_cast<std::uint32_t>(state.slot));
